The snapshot file's format is spelled out twice: once where a record is written, and again where it is read. The loudness and level figures share tables, but the name, date, rate, block, spectra and source repeat their keys by hand. A key changed on one side alone still compiles, and the reader then quietly uses an empty or default value. State the file's keys, their order and the record field behind each one in a single place that both directions use. Existing files must read as they do today, and the written keys, order and values must stay the same.

The format of a snapshot file lives in two functions today. snapshotToVar sets each property under a string literal, and snapshotFromVar repeats those literals to fetch the values back. Only the figures escape this, because snapshotLoudness, snapshotLevels and correlationInFile pair a key with a member pointer and serve both directions. For name, created, sampleRate, block, spectrum, spaceL, spaceR and source, nothing ties the written key to the read one except careful typing. The key "name" even has its second home outside snapshotFromVar, in snapshotNameIn, which snapshotFromVar calls.

This matters because the reader is tolerant by design. A missing key gives empty text, an empty array or the default number, so a mismatch raises no error. Suppose someone respells "spaceL" in the writer and forgets the reader. The file then holds the curve under a key that nobody asks for, decodeFloats receives empty text, and spaceL comes back empty. An empty space array does not fail isValid, so the snapshot loads and simply lacks its left curve. A slip in "sampleRate" is just as quiet, since the reader falls back to 48000.

The figure tables already show the cure, which is to pair a key with a member pointer and let both directions walk the pairs. What stops me from adding the other fields to those tables is their type: SnapshotFigure holds a float member, while the rest are juce::String, double, int and std::vector<float>. I could add one table type per member type, but the file's order mixes the types, so the writer and the reader would each still have to call the tables in the right sequence. That sequence is part of the format, and I want it stated once too.

A single array whose entries hold a std::variant of member pointers would keep the order in one place. It would also need the figure entries copied out of the two header tables, which the snapshot status uses as well, or some way of joining the arrays. A function template is simpler here. eachFileKey takes a callable and calls it with a key and a member pointer for each field, in file order. It loops over snapshotLoudness and snapshotLevels where those belong, so their keys stay in the header. The correlation becomes an ordinary line in that list, and correlationInFile has no further purpose.

With that list, each direction comes down to what it does with one field. The writer passes a generic lambda that sets the property from varOf (s.*member). varOf has two overloads: one turns a float vector into Base64 text, and the other accepts anything that converts to juce::var. A float argument converts through the double constructor, because float to double is a promotion and beats the integer and bool conversions. The figures are therefore still stored as doubles, as the explicit cast in putSnapshotFigures does. An int stays an int var, and text stays text.

The reader's counterpart is take, which chooses by the member's type with if constexpr. Text comes from textOf, a float vector from decodeFloats applied to that text, and numbers from numberOr. The int case keeps the clamp to the range -2147483648 to 2147483647 before the cast, because casting an out-of-range double to int is undefined behaviour. Only block is an int in the record, so the clamp applies exactly where it does now. I prefer one template to five small overloads because the whole reading rule then fits in a few branches. It needs std::is_same_v, so I include type_traits directly.

Defaults need some care. Today the reader builds a Snapshot called defaults, and takeFigures builds another, to supply the fallbacks. The caller's record may already hold an older snapshot, so I cannot use its current contents as fallbacks. Assigning Snapshot() to out first solves this: each number then starts at its default, and take passes that same value to numberOr as the fallback. This assignment has to come after the null check, because the header promises that a value which is not an object leaves out untouched.

For an object that fails validation, the outcome also stays as it is. All the fields get read, isValid judges the record at the end, and out keeps what was read. The assignment clears nothing that the present code would have preserved, since the list covers every member of the record and the present code overwrites every one of them too. I keep the comments about array decoding and about a false result, because both remain true.

Take the object with only "name" set to "n" and "spectrum" set to "AAAAAAAAAAAAAAAA". The sixteen characters decode to twelve bytes, which are three floats of zero. The present code gives block 8192 from defaults, sampleRate 48000, lufsI -100 and empty space arrays, and the record is valid. Under the new code out starts with those same defaults, take finds no number for block, sampleRate or lufsI and leaves them alone, and the result is identical. An object whose block is 1e12 gives 2147483647 both before and after.

snapshotNameIn has to read the name on its own, without a whole record, because the store checks the name in a file's content before going further. I give that key a constant, nameKey, which both the list and snapshotNameIn use. The other keys need no constants, since each one appears once in this code after the change, either in the list or in a header table.

putSnapshotFigures stays exactly as it is. The snapshot status calls it with its own table for the correlation, so its signature and behaviour are fixed from outside, even though the file writer no longer goes through it.

A test should pin the format itself rather than the helper. It should write a record in which every field differs from its default, and compare the property names with the documented order, from name to source. It should then read that object into a record already filled with other values, and check that each field matches. A second read, of the small object above into the same filled record, would prove that old values never leak through as fallbacks. Passing plain text instead of an object should still leave the record untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts Snapshot records to and from the JSON objects of the snapshot files. Float arrays
- * travel as Base64 text, and the loudness and level figures are driven by tables of key and member
- * pointer, so one table serves both writing and reading. Reading takes each key by name and falls
+ * travel as Base64 text. eachFileKey lists the file's keys once, each with its Snapshot member, and
+ * both writing and reading go through that list. Reading takes each key by name and falls
  * back to a default-constructed Snapshot's value when a key is missing or not a number; isValid
  * then judges the result.
  */
@@ -9,6 +9,8 @@
 
 #include "FloatBase64.h"
 #include "StrictBase64.h"
+
+#include <type_traits>
 
 bool Snapshot::isValid() const noexcept
 {
@@ -19,7 +21,13 @@
 
 namespace
 {
-juce::String base64Of (const std::vector<float>& values)
+/// A member as the file holds it: text and numbers as they are, a float widened to double.
+juce::var varOf (const juce::var& value)
+{
+    return value;
+}
+
+juce::var varOf (const std::vector<float>& values)
 {
     return floatsToBase64 (values.data(), values.size());
 }
@@ -38,17 +46,41 @@
     return o.getProperty (key).toString();
 }
 
-// The file writes the correlation last, under its whole name.
-constexpr SnapshotFigure correlationInFile[] = { { "correlation", &Snapshot::correlation } };
+constexpr const char* nameKey = "name";
 
-/// Each figure by its key; a missing or non-number value takes the record's default.
-void takeFigures (const juce::DynamicObject& o, Snapshot& out, std::span<const SnapshotFigure> figures)
+/// Calls `visit` with each key of the file and its member, in the order the file keeps. Moving a
+/// line here reorders the written JSON.
+template <typename Visit>
+void eachFileKey (Visit visit)
 {
-    // A fresh record supplies each fallback, so a missing lufsI reads as -100 and a missing lra as
-    // 0.
-    const Snapshot defaults;
-    for (const auto& f : figures)
-        out.*f.value = (float) numberOr (o, f.key, defaults.*f.value);
+    visit (nameKey, &Snapshot::name);
+    visit ("created", &Snapshot::created);
+    visit ("sampleRate", &Snapshot::sampleRate);
+    visit ("block", &Snapshot::block);
+    visit ("spectrum", &Snapshot::spectrum);
+    visit ("spaceL", &Snapshot::spaceL);
+    visit ("spaceR", &Snapshot::spaceR);
+    for (const auto& f : snapshotLoudness)
+        visit (f.key, f.value);
+    for (const auto& f : snapshotLevels)
+        visit (f.key, f.value);
+    visit ("correlation", &Snapshot::correlation);
+    visit ("source", &Snapshot::source);
+}
+
+/// Reads `key` into `out`; a number that is missing or not numeric leaves `out` as it is.
+template <typename Value>
+void take (const juce::DynamicObject& o, const char* key, Value& out)
+{
+    if constexpr (std::is_same_v<Value, juce::String>)
+        out = textOf (o, key);
+    else if constexpr (std::is_same_v<Value, std::vector<float>>)
+        out = decodeFloats (textOf (o, key));
+    else if constexpr (std::is_same_v<Value, int>)
+        // Clamping before the cast keeps a huge value such as 1e12 in range, as 2147483647.
+        out = (int) juce::jlimit (-2147483648.0, 2147483647.0, numberOr (o, key, out));
+    else
+        out = (Value) numberOr (o, key, out);
 }
 } // namespace
 
@@ -62,24 +94,13 @@
 {
     const auto* o = fileObject.getDynamicObject();
     // A non-object gives an empty name, which later fails isValid.
-    return o != nullptr ? textOf (*o, "name") : juce::String();
+    return o != nullptr ? textOf (*o, nameKey) : juce::String();
 }
 
 juce::var snapshotToVar (const Snapshot& s)
 {
     auto o = std::make_unique<juce::DynamicObject>();
-    o->setProperty ("name", s.name);
-    o->setProperty ("created", s.created);
-    o->setProperty ("sampleRate", s.sampleRate);
-    o->setProperty ("block", s.block);
-    o->setProperty ("spectrum", base64Of (s.spectrum));
-    o->setProperty ("spaceL", base64Of (s.spaceL));
-    o->setProperty ("spaceR", base64Of (s.spaceR));
-    // These calls follow the key order the file keeps, and moving one reorders the written JSON.
-    putSnapshotFigures (*o, s, snapshotLoudness);
-    putSnapshotFigures (*o, s, snapshotLevels);
-    putSnapshotFigures (*o, s, correlationInFile);
-    o->setProperty ("source", s.source);
+    eachFileKey ([&] (const char* key, auto member) { o->setProperty (key, varOf (s.*member)); });
     return juce::var (o.release());
 }
 
@@ -89,22 +110,11 @@
     if (o == nullptr)
         return false;
 
-    const Snapshot defaults;
-    out.name = snapshotNameIn (value);
-    out.created = textOf (*o, "created");
-    out.sampleRate = numberOr (*o, "sampleRate", defaults.sampleRate);
-    // Clamping before the int cast keeps a huge value such as 1e12 in range, where it becomes
-    // 2147483647. A negative value stays negative and fails isValid.
-    out.block = (int) juce::jlimit (-2147483648.0, 2147483647.0, numberOr (*o, "block", defaults.block));
+    // A fresh record supplies each number's fallback, whatever `out` held before.
+    out = Snapshot();
     // A missing or malformed array decodes to empty, which fails isValid for the spectrum but not
     // for the space arrays.
-    out.spectrum = decodeFloats (textOf (*o, "spectrum"));
-    out.spaceL = decodeFloats (textOf (*o, "spaceL"));
-    out.spaceR = decodeFloats (textOf (*o, "spaceR"));
-    takeFigures (*o, out, snapshotLoudness);
-    takeFigures (*o, out, snapshotLevels);
-    takeFigures (*o, out, correlationInFile);
-    out.source = textOf (*o, "source");
+    eachFileKey ([&] (const char* key, auto member) { take (*o, key, out.*member); });
     // On a false result, out still holds the values read so far.
     return out.isValid();
 }
